Several functions in the Windows environment code release what the system hands them by a call further down the function. If an exception is thrown before that call, the token handle, SID string, security descriptor, known-folder buffer, argument array or folder handle leaks. For example, a temporary folder that does not exist makes `make_private_temp_dir` throw and lose its descriptor. We want each of these released on every way out, including exceptions. The two folder-creating functions should also stop repeating the same descriptor setup. Results, error messages and the order of failures must stay as they are.

The functions that talk to Windows here receive resources that must be given back: a process token, a SID string, a security descriptor, buffers from `SHGetKnownFolderPath`, the array from `CommandLineToArgvW` and a folder handle. Today each one sits in a raw pointer or handle, and a matching `CloseHandle`, `LocalFree` or `CoTaskMemFree` stands further down. That works only while nothing throws between the two points, and in most of these functions something can.

The clearest case is `make_private_temp_dir`. It builds the descriptor `sd` first and then calls `std::filesystem::temp_directory_path()`, which throws when the temporary folder does not exist or is not a folder. It also constructs a `std::random_device`, which may throw as well, and it builds strings inside the loop. The function calls `LocalFree(sd)` only after a successful `CreateDirectoryW` or after the loop has ended, so any of those exceptions leaves the descriptor allocated.

The other functions have the same shape with less likely triggers. `current_user_sid` allocates a vector while the token is open, and it copies the SID into a `std::wstring` before it frees the system's string. `program_arguments` calls `win32::narrow` and `push_back` for each argument before it frees the array. `home_dir` and `user_runtime_dir` build a path from a buffer that they have yet to free. In all of these an allocation failure is enough to skip the release.

One of these exceptions does not even end the program. `current_user_id` catches any `std::exception` and falls back to the user name, so a failure inside `current_user_sid` passes quietly and the process keeps running with the token still open. Each such loss is small, but the code should not depend on the process ending soon to be correct.

Adding `try` blocks or more release calls would cover the known paths, but every new line between acquisition and release would reopen the question. The existing code shows how this style grows: `make_private_temp_dir` already needs `LocalFree(sd)` in two places. I prefer to tie the release to scope, so the compiler handles every exit. `std::unique_ptr` with a custom deleter does that with the standard library alone, and the only new include is `<memory>`.

Three deleters are enough, because there are three ways to give something back: `CloseHandle`, `LocalFree` and `CoTaskMemFree`. I name the owners `OwnedHandle`, `LocalMemory` and `TaskMemory`. The last two are alias templates, since local memory holds a string, an array of strings and an opaque descriptor. Separate types also keep a known-folder buffer from being freed with the wrong function, which a bare `PWSTR` does nothing to prevent.

`std::unique_ptr` treats only a null pointer as empty, whereas `open_entry_itself` reports failure with `INVALID_HANDLE_VALUE`. If I wrapped the result immediately, the failure path would pass that value to `CloseHandle`. So `user_runtime_dir` keeps the raw handle for the comparison, fails with `CreateFileW` as it does now, and gives the handle to its owner only once it is known to be valid. `OpenProcessToken` gets the same order: check first, then own.

The last error needs similar attention, because a release call may overwrite it. `current_user_sid` currently copies it before `CloseHandle` for that reason. With an owner, the token closes when the scope is left, and `GetLastError()` has already been evaluated as an argument of `fail` by then. The separate `error` variable is no longer needed there. In `user_runtime_dir` the error is still read directly after `CreateDirectoryW`, and the descriptor is now freed only at the end of the function.

The two functions that create folders repeat the same block: convert the SDDL text, fail under the same name, and fill in `SECURITY_ATTRIBUTES`. I put this into one small class, `CurrentUserOnlyAttributes`, because the attributes structure only points to the descriptor and is useless once the descriptor is freed. Keeping both as members of one object makes their lifetimes equal. The `unique_ptr` member also makes the class non-copyable, so there can be no copy whose pointer outlives the owner.

I considered a helper that creates the folder itself and returns an error code. The two callers treat the outcome differently, though: one retries with another name on `ERROR_ALREADY_EXISTS`, and the other accepts the existing folder and then checks its kind and owner. Leaving `CreateDirectoryW` in each function keeps those decisions where they can be read. The SDDL text itself is not touched, so new folders get the same permissions as before.

The known-folder lookup also appears twice, with a different id and different flags. A shared `known_folder` takes both, owns the buffer before it looks at the result, and returns an empty path on failure. That suits both callers: `home_dir` already returns an empty path in this case, and `user_runtime_dir` already throws its own message when `base` is empty. The buffer is still released when the lookup fails, since the owner exists by then, and a null pointer simply means there is nothing to free.

Take a process whose `TMP` names a folder that does not exist, such as `C:\gone`. Under the present code `make_private_temp_dir` allocates the descriptor, `temp_directory_path()` throws `std::filesystem::filesystem_error`, and the descriptor is never freed. Under the new code the same exception reaches the caller, and `access` frees the descriptor as the stack unwinds. For an ordinary case, a program started with the arguments `a` and `b` gets `n` equal to 3. `program_arguments` returns `a` and `b` before and after, and the array is now freed when `args` goes out of scope.

The order of failures has to hold too. `make_private_temp_dir` still builds its attributes before it asks for the temporary folder, so a failed SID lookup wins over a missing folder as it does today. `user_runtime_dir` still looks up the local application data folder before it builds the descriptor. The launcher takes its lock folder from this function, and the unpacking code takes its working folder from `make_private_temp_dir`, so neither should notice any difference.

A test can pin the visible half directly: with `TMP` pointing at a missing folder, `make_private_temp_dir` should throw, and after the variable is restored it should create a folder again. Repeated calls to `current_user_id` and `user_runtime_dir` should return equal values and leave the process handle count, as `GetProcessHandleCount` gives it, without steady growth. Leaked local memory is harder to observe from a unit test, so a heap checker suits that part better. The existing checks on program arguments and on the user id should hold unchanged.

@@ -4,7 +4,8 @@
  * folders build their security descriptor from the current user's SID, so a failed SID lookup
  * throws there, while the user id falls back to the user name. Lookups that can do without an
  * answer return an empty value; the other system failures go through one helper that throws with
- * the system's message.
+ * the system's message. Whatever the system hands out to be given back is held by an owner that
+ * releases it on every way out of the function, exceptions included.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,29 @@
 
 namespace tarvsd::platform {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+struct LocalMemoryReleaser {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+struct TaskMemoryReleaser {
+  void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+
+// Only null counts as empty here: compare a handle with INVALID_HANDLE_VALUE before handing it over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that the system wants back through LocalFree.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryReleaser>;
+
+// Memory that the system wants back through CoTaskMemFree.
+template <typename T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryReleaser>;
 
 // Tells an unset variable (nothing) from one set to an empty string; an error other than "not
 // found" also reads as empty.
@@ -51,28 +76,57 @@
 }
 
 std::wstring current_user_sid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) fail("OpenProcessToken", GetLastError());
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) fail("OpenProcessToken", GetLastError());
+  const OwnedHandle token(opened);
   DWORD size = 0;
   // This call is expected to fail and only reports the size needed. If it reports none, the
   // one-byte buffer stands in and the second call supplies the error.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size ? size : 1);
-  const BOOL ok = GetTokenInformation(token, TokenUser, buf.data(), size, &size);
-  // Taken before CloseHandle, which may overwrite the last error.
-  const DWORD error = GetLastError();
-  CloseHandle(token);
-  if (!ok) fail("GetTokenInformation", error);
-  LPWSTR sid = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid))
+  // The last error is read before the token closes, which may overwrite it.
+  if (!GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size))
+    fail("GetTokenInformation", GetLastError());
+  LPWSTR converted = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &converted))
     fail("ConvertSidToStringSidW", GetLastError());
-  std::wstring text(sid);
-  LocalFree(sid);
-  return text;
+  const LocalMemory<wchar_t[]> sid(converted);
+  return std::wstring(sid.get());
 }
 
 // Full access for the current user alone; nothing inherited from the temporary folder.
 std::wstring current_user_only_sddl() { return L"D:P(A;OICI;FA;;;" + current_user_sid() + L")"; }
+
+// The security attributes for a new folder with the access above. They only point to the
+// descriptor, so one object keeps both. Throws when the SID or the descriptor cannot be had.
+class CurrentUserOnlyAttributes {
+ public:
+  CurrentUserOnlyAttributes() {
+    const std::wstring sddl = current_user_only_sddl();
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+      fail("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
+    descriptor_.reset(descriptor);
+    attributes_ = SECURITY_ATTRIBUTES{sizeof attributes_, descriptor, FALSE};
+  }
+
+  // Valid for as long as this object lives.
+  SECURITY_ATTRIBUTES* get() { return &attributes_; }
+
+ private:
+  LocalMemory<void> descriptor_;
+  SECURITY_ATTRIBUTES attributes_{};
+};
+
+// One of the user's standard folders; an empty path when the system names none.
+std::filesystem::path known_folder(REFKNOWNFOLDERID id, DWORD flags) {
+  PWSTR found = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &found);
+  // The buffer has to be released whether or not the lookup succeeded, so it is owned first.
+  const TaskMemory<wchar_t[]> buffer(found);
+  if (FAILED(result) || !buffer) return {};
+  return std::filesystem::path(buffer.get());
+}
 
 }  // namespace
 
@@ -84,12 +138,7 @@
 
 std::filesystem::path home_dir() {
   if (auto profile = wide_env(L"USERPROFILE"); profile && !profile->empty()) return std::filesystem::path(*profile);
-  PWSTR path = nullptr;
-  std::filesystem::path out;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path)) && path) out = std::filesystem::path(path);
-  // The buffer has to be released whether or not the lookup succeeded; a null pointer is accepted.
-  CoTaskMemFree(path);
-  return out;
+  return known_folder(FOLDERID_Profile, 0);
 }
 
 std::filesystem::path executable_path() {
@@ -111,20 +160,16 @@
 // wide command line instead. Index 0, the program name, is skipped.
 std::vector<std::string> program_arguments(int, char**) {
   int n = 0;
-  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n);
+  // One block holds the array and all the strings it points to.
+  const LocalMemory<wchar_t*[]> args(CommandLineToArgvW(GetCommandLineW(), &n));
   if (!args) return {};
   std::vector<std::string> out;
-  for (int i = 1; i < n; ++i) out.push_back(win32::narrow(args[i]));
-  LocalFree(args);
+  for (int i = 1; i < n; ++i) out.push_back(win32::narrow(args.get()[i]));
   return out;
 }
 
 std::filesystem::path make_private_temp_dir(const std::string& prefix) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(current_user_only_sddl().c_str(), SDDL_REVISION_1, &sd,
-                                                            nullptr))
-    fail("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  CurrentUserOnlyAttributes access;
   const auto base = std::filesystem::temp_directory_path();
   std::random_device random;
   // Starts as the collision code so that the loop is entered. Another error ends it at once; after
@@ -134,13 +179,9 @@
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     const auto dir =
         base / (win32::widen(prefix) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random()));
-    if (CreateDirectoryW(dir.c_str(), &sa)) {
-      LocalFree(sd);
-      return dir;
-    }
+    if (CreateDirectoryW(dir.c_str(), access.get())) return dir;
     error = GetLastError();
   }
-  LocalFree(sd);
   fail("CreateDirectoryW", error);
 }
 
@@ -169,29 +210,20 @@
 std::filesystem::path user_runtime_dir() {
   // The local application data folder lies in the user's profile, which only the user (and
   // the administrators) may write; the temporary folder can be set to a shared one.
-  PWSTR local = nullptr;
-  std::filesystem::path base;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local)) && local)
-    base = std::filesystem::path(local);
-  CoTaskMemFree(local);
+  const std::filesystem::path base = known_folder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
   if (base.empty()) throw std::runtime_error("no local application data folder for the launcher's lock");
   const std::filesystem::path dir = base / L"tarvsd-launcher";
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(current_user_only_sddl().c_str(), SDDL_REVISION_1, &sd,
-                                                            nullptr))
-    fail("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  CurrentUserOnlyAttributes access;
   // The descriptor applies only to a folder created by this call. One that already exists keeps
   // its own permissions, so the entry is opened and its kind and owner are checked before the path
   // is returned.
-  const BOOL made = CreateDirectoryW(dir.c_str(), &sa);
+  const BOOL made = CreateDirectoryW(dir.c_str(), access.get());
   const DWORD error = GetLastError();
-  LocalFree(sd);
   if (!made && error != ERROR_ALREADY_EXISTS) fail("CreateDirectoryW", error);
-  HANDLE handle = win32::open_entry_itself(dir);
-  if (handle == INVALID_HANDLE_VALUE) fail("CreateFileW", GetLastError());
-  const bool mine = win32::plain_entry_of_current_user(handle, true);
-  CloseHandle(handle);
+  HANDLE opened = win32::open_entry_itself(dir);
+  if (opened == INVALID_HANDLE_VALUE) fail("CreateFileW", GetLastError());
+  const OwnedHandle handle(opened);
+  const bool mine = win32::plain_entry_of_current_user(handle.get(), true);
   if (!mine)
     throw std::runtime_error("cannot use " + win32::narrow(dir.native()) +
                              " for the launcher's lock: a link, or another user's folder");
